Colour videos play only when their Theora stream is encoded as 4:2:0. A valid file in 4:2:2 or 4:4:4, the other two pixel formats that Theora defines, is refused on opening with the "unsupported picture" log line, so artwork exported with finer chroma has to be encoded again. Both formats should open and play, in colour as well as in the greyscale and alpha-only modes. Colour at the picture's border must not pick up chroma from outside the picture. 4:2:0 videos must look as they do today, and the reserved pixel format must still be refused.

The refusal comes from a single comparison. `acceptableInfo` begins with `info.pixel_fmt == TH_PF_420`, so a 4:2:2 or 4:4:4 header fails there whatever its size or frame rate. `readHeaders` then logs an unsupported picture with the format number. Nothing else in that condition concerns chroma, because the remaining tests are about the picture rectangle, `MaxSide` and the frame rate.

The comparison exists for a good reason. `decodeFrame` hands `d.frame` straight to `ConvertYuv420`, and that function's contract says that the chroma planes are half the luma size both ways. In 4:4:4 the chroma planes are as large as the luma plane, and in 4:2:2 they are half as wide but equally high. If I only relaxed the test, the converter would take its chroma from the wrong positions and the colours would be displaced.

I see two ways to support the other formats. One is a converter that understands all three layouts, and the other is to bring the chroma to the 4:2:0 layout before the existing converter runs. The first needs a new interface in the conversion module and a second set of colour loops. The second stays within the video source, keeps one set of colour tables in use, and leaves the 4:2:0 path alone. I choose the second.

The cost of that choice is chroma resolution: a 4:4:4 video is shown with the chroma detail of a 4:2:0 one. I accept this, because what matters is that such a file plays with correct colours instead of not playing at all. The luma plane, which carries most of the visible sharpness, is passed on untouched.

To describe the formats I use how many luma samples one chroma sample covers: 2 across and 2 down for 4:2:0, 2 and 1 for 4:2:2, and 1 and 1 for 4:4:4. `findChromaScale` returns zeros for any other value, and `acceptableInfo` tests for that. The reserved format is therefore still refused, and the list of supported formats exists in one place only.

Each sample of a half-size plane covers two luma columns and two luma rows. `samplePairs` works out, along one axis, which source samples lie under those two positions. `averageChroma` adds the four combinations of column and row, adds 2 and divides by 4. In 4:2:2 the two columns fall on the same source sample, so that sample counts twice and the result equals the rounded mean of the upper and lower samples. One loop therefore serves both formats.

Two examples show the arithmetic. Four 4:4:4 samples of 90, 100, 110 and 121 add up to 421, and 423 divided by 4 gives 105. A 4:2:2 pair of 100 above 103 gives 200 plus 206 plus 2, which is 408, and a quarter of that is 102. Under the present condition neither file gets as far as a decoded frame, because the pixel format test fails first.

The picture's border needs care, because the picture rectangle may start or end on an odd position while the frame continues beyond it. Take a 4:4:4 picture that starts at column 0 and is 101 columns wide. Half-size column 50 covers luma columns 100 and 101, and column 101 is outside the picture. If column 100 holds 200 and column 101 holds 40, a plain average gives 120 and visibly tints the last column. I clamp both positions to the picture, so column 100 is used twice and the value stays 200.

The same clamping gives half-size samples that lie wholly outside the picture the value of the nearest edge sample. They are not expected to be needed, but every entry of the new planes is then filled, so the result does not depend on exactly which chroma samples the converter touches near the border.

The averaged planes need storage that lives as long as the decoder, so a `std::vector<uint8_t>` named `chroma` goes into `Decoder`. This forces a second change. The constructor and `clearDecoder` both zero the whole structure with `memset`, which must not be done to a structure that owns a vector: it would leak the buffer and overwrite the vector's state. `std::make_unique<Decoder>()` already value-initialises the structure, which zeroes the C records and flags, so the constructor needs no `memset`. In `clearDecoder`, assigning `Decoder()` has the same effect on those fields and also frees the buffer.

A consequence is that the buffer is allocated again by the first converted frame after the decoder has been cleared. `resize` to the same size costs nothing on the frames after that. At the largest accepted frame, 4096 by 4096, the two planes take 8 MiB together, which is modest beside the decoder's own frames. A 4:2:0 video allocates nothing, because `halveChroma` returns before it touches the vector.

`halveChroma` replaces the chroma entries of `d.frame` with descriptions of the new planes. This is safe because `decodeFrame` fills `d.frame` from the decoder again before each conversion. Row addresses use `std::ptrdiff_t`, so a negative stride also works. The present code checks only that the luma plane covers the frame given by the header, so I make the matching check for each chroma plane before reading it and give up on the frame if it is too small.

Greyscale and alpha-only videos need no averaging, since those conversions use the luma plane alone by the converter's contract. I compute the conversion first and call `halveChroma` only for `YuvConversion::Colour`. Because the decision is made for each frame, a caller that switches `SetLumaOnly` during playback gets the right planes from the next frame on.

A test should open small 4:2:2 and 4:4:4 streams with flat colour areas and compare the pixels with those of a 4:2:0 stream of the same picture, within the tolerance of lossy coding. A 4:4:4 picture of odd width, with a strongly different colour outside it, pins down the clamping at the border. An alpha-only 4:4:4 video should change only the alpha bytes, a looping one should still show correct colours after the restart, and a header with the reserved format should still fail to open.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace TarnEngine
@@ -41,6 +42,8 @@
     bool streamReady;
     bool syncReady;
     bool headersReady; // info and comment
+    // The half-size chroma planes, Cb then Cr, of a colour video that is not 4:2:0; else empty.
+    std::vector<uint8_t> chroma;
 };
 
 namespace
@@ -96,16 +99,110 @@
     return library;
 }
 
-// A picture the converter can take, inside the decoded planes.
+// How many luma samples one chroma sample covers, across and down.
+struct ChromaScale
+{
+    uint32_t across;
+    uint32_t down;
+};
+
+// Zeros for a format that cannot be shown (Theora reserves one).
+ChromaScale findChromaScale(th_pixel_fmt format)
+{
+    switch (format)
+    {
+    case TH_PF_420:
+        return {2, 2};
+    case TH_PF_422:
+        return {2, 1};
+    case TH_PF_444:
+        return {1, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// A picture of a known pixel format, inside the decoded planes.
 bool acceptableInfo(const th_info& info)
 {
-    return info.pixel_fmt == TH_PF_420 && info.pic_width > 0 && info.pic_height > 0 &&
+    return findChromaScale(info.pixel_fmt).across != 0 && info.pic_width > 0 && info.pic_height > 0 &&
            info.frame_width <= aTheoraVideo::MaxSide && info.frame_height <= aTheoraVideo::MaxSide &&
            size_t(info.pic_x) + info.pic_width <= info.frame_width &&
            size_t(info.pic_y) + info.pic_height <= info.frame_height && info.fps_numerator > 0 &&
            info.fps_denominator > 0;
 }
 
+// The two source samples, along one axis, that make one sample of a half-size plane.
+struct SamplePair
+{
+    uint32_t first;
+    uint32_t second;
+};
+
+// The pairs for one axis of the frame: frameSide, and the picture's start and length on it, are in
+// luma samples; scale is the chroma scale of that axis. Positions outside the picture are moved to
+// its edge, since what the frame holds there must not colour the picture's border.
+std::vector<SamplePair> samplePairs(uint32_t frameSide, uint32_t start, uint32_t length, uint32_t scale)
+{
+    const uint32_t last = start + length - 1;
+    std::vector<SamplePair> pairs(frameSide / 2);
+    for (uint32_t i = 0; i < frameSide / 2; ++i)
+    {
+        pairs[i].first = std::clamp(i * 2, start, last) / scale;
+        pairs[i].second = std::clamp(i * 2 + 1, start, last) / scale;
+    }
+    return pairs;
+}
+
+// Writes one rounded mean per row and column pair, rows from the top without padding. Where both
+// samples of a pair are the same one, it simply counts twice.
+void averageChroma(const th_img_plane& source, const std::vector<SamplePair>& columns,
+                   const std::vector<SamplePair>& rows, uint8_t* out)
+{
+    for (const SamplePair& row : rows)
+    {
+        const uint8_t* upper = source.data + std::ptrdiff_t(row.first) * source.stride;
+        const uint8_t* lower = source.data + std::ptrdiff_t(row.second) * source.stride;
+        for (const SamplePair& column : columns)
+        {
+            const uint32_t sum = uint32_t(upper[column.first]) + upper[column.second] +
+                                 lower[column.first] + lower[column.second];
+            *out++ = uint8_t((sum + 2) / 4);
+        }
+    }
+}
+
+// Gives the frame chroma planes of half its size both ways, as the converter reads them. A 4:2:0
+// frame has them already; for the other formats they are made in store, and the frame's chroma
+// planes then point there. False when a decoded plane does not cover the frame.
+bool halveChroma(const th_info& info, th_img_plane* frame, std::vector<uint8_t>& store)
+{
+    if (info.pixel_fmt == TH_PF_420)
+        return true;
+    const ChromaScale scale = findChromaScale(info.pixel_fmt);
+    const std::vector<SamplePair> columns =
+        samplePairs(info.frame_width, info.pic_x, info.pic_width, scale.across);
+    const std::vector<SamplePair> rows =
+        samplePairs(info.frame_height, info.pic_y, info.pic_height, scale.down);
+    const size_t planeSize = columns.size() * rows.size();
+    store.resize(planeSize * 2);
+    uint8_t* out = store.data();
+    for (int i = 1; i < 3; ++i)
+    {
+        th_img_plane& plane = frame[i];
+        if (uint32_t(plane.width) < info.frame_width / scale.across ||
+            uint32_t(plane.height) < info.frame_height / scale.down)
+            return false;
+        averageChroma(plane, columns, rows, out);
+        plane.width = int(columns.size());
+        plane.height = int(rows.size());
+        plane.stride = plane.width;
+        plane.data = out;
+        out += planeSize;
+    }
+    return true;
+}
+
 } // namespace
 
 aTheoraVideo::aTheoraVideo(IVideoTarget* targetIn, const std::wstring& fileNameIn, bool lumaAlpha,
@@ -113,7 +210,7 @@
     : lumaOnly(lumaAlpha), decoder(std::make_unique<Decoder>()), alphaOnly(lumaAlpha), fileName(fileNameIn),
       target(targetIn), clock(clockIn ? clockIn : &Platform::SystemCounter())
 {
-    std::memset(static_cast<void*>(decoder.get()), 0, sizeof(Decoder));
+    // make_unique has zeroed the decoder's records and flags: nothing is ready yet.
 }
 
 aTheoraVideo::~aTheoraVideo()
@@ -144,7 +241,8 @@
         ogg_stream_clear(&d.stream);
     if (d.syncReady)
         ogg_sync_clear(&d.sync);
-    std::memset(static_cast<void*>(&d), 0, sizeof(Decoder));
+    // All zero again, and the chroma planes freed.
+    d = Decoder();
 }
 
 uint32_t aTheoraVideo::readChunk()
@@ -239,8 +337,8 @@
         else if (readChunk() == 0)
             return false;
     }
-    // The decoder's own frame store follows the header's size: refuse what the converter cannot
-    // take before anything that large is allocated.
+    // The decoder's own frame store follows the header's size: refuse what cannot be converted
+    // before anything that large is allocated.
     if (!acceptableInfo(d.info))
     {
         LOG_VIDEO(L"video %s: unsupported picture (%ux%u, pixel format %d)", fileName, d.info.pic_width,
@@ -380,9 +478,13 @@
     // The planes always cover the frame the header gave; the picture lies inside it (acceptableInfo).
     if (uint32_t(d.frame[0].width) < info.frame_width || uint32_t(d.frame[0].height) < info.frame_height)
         return false;
-    ConvertYuv420(d.frame, info.pic_x, info.pic_y, info.pic_width, info.pic_height,
-                  lumaOnly ? (alphaOnly ? YuvConversion::AlphaOnly : YuvConversion::Grey)
-                           : YuvConversion::Colour,
+    YuvConversion conversion = YuvConversion::Colour;
+    if (lumaOnly)
+        conversion = alphaOnly ? YuvConversion::AlphaOnly : YuvConversion::Grey;
+    // Only the colour conversion reads the chroma planes.
+    if (conversion == YuvConversion::Colour && !halveChroma(info, d.frame, d.chroma))
+        return false;
+    ConvertYuv420(d.frame, info.pic_x, info.pic_y, info.pic_width, info.pic_height, conversion,
                   pixels.data());
     return true;
 }
